The "Polecenie przelewu" window lets the user correct the loaded transfer record and print it several times, but offers no way back to the record as it was loaded. A user who overtypes the payee or the company must retype the old values or close the window and start again. Add a button that gives every field its loaded value back, even after a printout. It should be available only once something has been typed, work by mouse and by an Alt key, and leave the focus and the present Tab and Enter order alone.

The window has two buttons today, DrukujBtn and Anuluj. Printing leaves the window open on purpose, so that the user can correct the record and print again. Each round of corrections therefore builds on the previous one, and nothing in the window leads back to the record it started with. Someone who replaces a payee name for one printout has to remember the old name, or click Anuluj and open the window again from wherever it was started.

The material for a way back already exists in the dataset. The edits are bound through dsDll to cdsDll, and typing into a bound control puts the dataset into editing. DrukujBtnClick calls dsDll.updateRecord(), which writes the typed values into the record being edited but does not post it. As long as nothing posts, all corrections since loading sit in one pending edit, and cdsDll.cancel() drops them together. That holds however many times the user has printed in between.

Take a record loaded with NAZWAODB "Alfa" and an empty KWOTA. The user types "Beta" as the name and "150,00" as the amount, then prints. Today cdsDll holds "Beta" and the amount afterwards, and only retyping brings "Alfa" back. With the new button, one click cancels the pending edit, so the name is "Alfa" and the amount is empty again, both on screen and for the next printout.

A second example is text that is not written yet. The user types "Gam" in the address edit and clicks the new button while that edit still has the focus. The dataset is already in editing from the first character, but ADRESODB does not contain "Gam". Cancelling alone should make the controls show the record, as the data source promises for a cancel. I still call dsDll.refreshControls() afterwards, because its stated job is to drop what is typed and not written. The order matters here: refreshing before the cancel would show the corrected values again.

I considered calling OpenParDll a second time and decided against it. That function ends the program when the parameter file is missing, which is far too harsh an answer to a request to undo some typing. The file may also have been rewritten since the window opened, in which case the user would get a different record from the one they started with. Keeping a private copy of the nine values would work, but it would duplicate what the dataset's editing state already keeps.

The button should be available only when there is something to give back. The dataset knows this exactly, since it is in editing from the first typed character until the cancel. I therefore let the button watch cdsDll as a db::DatasetObserver and enable itself from editing(). Connecting to the change signals of nine edits of two different kinds would be longer, and it would miss the moment when the cancel ends the editing. Typing a value and then typing the old one back leaves the button enabled, which is harmless because a click then changes nothing on screen.

The observer needs care with lifetimes. cdsDll is a member of the window, while the button is a child widget, so the dataset is destroyed first and the button later, in the base class destructor. The button clears its pointer in datasetDestroyed() and calls removeObserver only while the pointer is set. Without that, the button's destructor would touch a dataset that no longer exists. In the other order, where the button goes first, it removes itself from the dataset.

Focus is the other delicate point. A text control writes its value when the user leaves it, and a refused value raises a message and takes the focus back. If a click on the button moved the focus, a user trying to get rid of a bad amount would first be told off about that same amount. With Qt::NoFocus the edit keeps the focus, nothing is written, and the typed text is simply dropped. It also avoids the awkward case of a button that has the focus and disables itself in its own click.

Because the button cannot take the focus, it belongs in neither the keys_ order nor the ui::setTabChain list. Both lists stay exactly as they are, so Enter after the last edit still goes to DrukujBtn and Tab still ends at Anuluj. Keyboard users reach the button through its mnemonic, Alt+P, which is distinct from the Alt+D and Alt+Z of the other two buttons. I also switch off autoDefault, so that the dialog never picks this button for the Enter key. The comment above the two lists should say why one button is missing from them.

For placement I put the button before the stretch, at the left end of the row. DrukujBtn and Anuluj keep their places at the right, and a user aiming for the print button is unlikely to hit the one that discards the corrections. I do not add a confirmation question, since the values being discarded are only typed corrections in an open window and nothing stored is affected.

The feature makes one property of DrukujBtnClick important that is incidental today. It must keep using updateRecord() and never turn into dsDll.post(), because a post would make the corrected values the new starting point and the button would give those back instead. I state this next to the call, where someone tempted to post would read it, and the comment that introduces the window says it too. The class needs no new member, because the button is a child widget that the constructor can hold in a local variable.

A test should open the window with a record and check that the button is disabled, then type into an edit and check that it becomes enabled. After a printout and a click, frxReportPrzelewNGetValue should return the loaded values again, the edits should show them, and the button should be disabled. Another case should leave typed text unwritten in the focused edit, click the button, and check that the text is gone and the focus has not moved. A last one should destroy a window whose record is still being edited, to cover the observer's lifetime.

@@ -15,11 +15,50 @@
 #include "ui/layoutgroup.h"
 #include "ui/qtext.h"
 
+namespace {
+
+// The button that gives the record its loaded values back. It watches the dataset and is enabled only while
+// the record is being edited, that is from the first character typed until the edit is cancelled.
+//
+// It never takes the focus: an edit that lost the focus to it would first write its value, and a refused
+// value would bring up a message about the very text the user wants to drop. Alt with the caption's letter
+// clicks it from the keyboard.
+class RestoreButton : public QPushButton, public db::DatasetObserver {
+ public:
+  RestoreButton(const QString& caption, db::Dataset& dataset, QWidget* parent)
+      : QPushButton(caption, parent), dataset_(&dataset) {
+    setFocusPolicy(Qt::NoFocus);
+    setAutoDefault(false);  // Enter is never meant for this button
+    dataset_->addObserver(this);
+    showState();
+  }
+  ~RestoreButton() override {
+    if (dataset_) dataset_->removeObserver(this);
+  }
+
+  // The dataset's notifications.
+  void endReset() override { showState(); }
+  void currentChanged() override { showState(); }
+  void stateChanged() override { showState(); }
+  // The dataset is a member of the window and goes before the window's child controls do.
+  void datasetDestroyed() override { dataset_ = nullptr; }
+
+ private:
+  void showState() { setEnabled(dataset_ && dataset_->editing()); }
+
+  db::Dataset* dataset_;
+};
+
+}  // namespace
+
 // Lets the user complete one transfer record on screen and print it. The edits are bound through
 // dsDll to cdsDll, which FormCreate loads, DrukujBtnClick updates from the screen and the
 // printout's value handler reads, so the dataset is the single store between screen and paper. The
 // constructor only builds and binds the controls; the record is opened later, which is why
 // FormCreate has to refresh them.
+//
+// The corrections stay one pending edit of cdsDll for as long as the window is open, whatever is printed
+// meanwhile. Nothing here posts the record, so cancelling that edit returns to the record as loaded.
 TOPrzelNewH::TOPrzelNewH(QWidget* owner) : ModalForm("TOPrzelNewH", owner) {
   setWindowTitle("Polecenie przelewu");
 
@@ -63,8 +102,13 @@
   DrukujBtn->setObjectName("DrukujBtn");
   Anuluj = new QPushButton("&Zakończ", this);
   Anuluj->setObjectName("Anuluj");
+  auto* restoreBtn = new RestoreButton("&Przywróć", cdsDll, this);
+  restoreBtn->setObjectName("PrzywrocBtn");
+  restoreBtn->setToolTip("Przywraca dane przelewu sprzed zmian");
 
   auto* buttons = new QHBoxLayout;
+  // At the left end, away from "&Drukuj", so that the corrections are not dropped by a missed click.
+  buttons->addWidget(restoreBtn);
   buttons->addStretch(1);
   buttons->addWidget(DrukujBtn);
   buttons->addWidget(Anuluj);
@@ -77,6 +121,13 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   onClick(DrukujBtn, [this] { DrukujBtnClick(); });
+  onClick(restoreBtn, [this] {
+    // Drops every value written since the record was loaded, those already printed included.
+    cdsDll.cancel();
+    // The edit that still has the focus may hold text that is not written yet; it goes too. This comes
+    // after the cancel, so that the edits show the loaded values and not the corrected ones.
+    dsDll.refreshControls();
+  });
   setButtonResult(Anuluj, ui::mrCancel);
   setCancelButton(Anuluj);
 
@@ -84,7 +135,8 @@
   // Enter goes on to "&Drukuj".
   keys_ = new ui::KeyNavigation(this);
   // The key order ends at the print button, while the Tab chain below goes one step further, to
-  // the closing button. A new edit has to be added to both lists.
+  // the closing button. A new edit has to be added to both lists. "&Przywróć" is in neither, since it
+  // does not take the focus.
   keys_->setOrder({cxEditANAZWA, cxEditAADRES, cxEditARACH, cxEditAKWOTA, cxEditURACH, cxEditUNAZWA, cxEditUADRES,
                    cxEditTYTULEM, cxEditTYTULEMCD, DrukujBtn});
   ui::setTabChain({cxEditANAZWA, cxEditAADRES, cxEditARACH, cxEditAKWOTA, cxEditURACH, cxEditUNAZWA, cxEditUADRES,
@@ -117,7 +169,8 @@
 // Printing leaves the window open, so the user can correct the record and print again; a refused
 // update ends the click without a preview.
 void TOPrzelNewH::DrukujBtnClick() {
-  // What is typed in the edit that has the focus is part of the order.
+  // What is typed in the edit that has the focus is part of the order. It is written but not posted: a
+  // post would make the corrected values the ones "&Przywróć" goes back to.
   if (!dsDll.updateRecord()) return;
   report::Report printout = frxReportPrzelewN();
   // The handler captures this window and reads cdsDll when it is called, so it needs the form
